The tests of the home probe stop at the first call of the due check. A probe deferred by a chip is never shown to run once the nozzles are empty, and only one nozzle is ever loaded. No test follows a probe into the next period, or tries again after the missing head is back. A call that is not due is not checked for head movement, and brave_home_probe has no successful direct call. Please cover these cases, keeping the present checks, because a probe that is lost or repeated wrongly would go unnoticed.

The due check is something the run asks over and over, so its contract is about sequences of calls. It stays quiet until the clock is past the period, waits while a nozzle carries a chip, probes when it can, and then starts counting again. The present tests mostly look at one call each. The only follow-up is at the end of the past-the-period test, which calls brave_home_probe_if_due once more and expects no probe lines.

The clearest gap is the deferral. The present test loads nozzle(1), calls the check, expects the single line "Probe ?", a clock still at 901 seconds and no head reports. Its comment says that the probe remains due for a later call, but no later call is made. If something cancelled the probe after a deferral while leaving the clock alone, this test would still pass.

The same test uses only nozzle(1). The contract in the program is that the probe waits until no nozzle carries a chip, and the head can have up to four. A check that looked only at one particular nozzle could satisfy the present test. Loading each nozzle in turn, with the others empty, closes that. I also want two chips at once, with one taken away, because "some nozzle is empty" and "no nozzle is loaded" differ exactly there.

The missing-head test has a similar shape. It takes the head out, catches the botex, puts the head back and checks that the clock is still 901 seconds. The reason to leave the clock is that the probe stays due, so the natural last step is to call again with the head in place and see a complete probe.

The table of cases that are not due checks the log lines and the clock, but not the head. A check that moved the head without logging would pass. The deferral test already records the X and Y signals for this purpose, so the table should hold the same standard.

Adding these steps by copying the present bodies would be unpleasant. A complete probe takes about twenty lines to verify: four log lines, the clock, the search for the dock point and the check that something is reported after it. I need that result in several places, so I move it into expect_probed. The part that reads the reports becomes expect_dock_then_homing, because the direct call needs it without the log lines.

The recorders are the delicate point. If a test keeps one log_capture and one head_positions across calls, the second call's result is mixed with the first one's, and a dock point found in the list may belong to the earlier probe. Clearing the log, as the present test does, solves only half of it, since head_positions has no clear. I therefore let call_if_due create both recorders, make one call and return the lines, the reports and the clock. Each result then belongs to exactly one call, and no two log captures made by this helper overlap.

Calls that do nothing and calls that are deferred differ only in their log lines: none in the first case, "Probe ?" in the second. One helper, expect_left_alone, takes the clock and the expected lines and checks that the head reports nothing and the clock comes back as it was set. Two separate helpers would repeat the same three expectations.

A concrete sequence shows the difference. With a period of 900 and chips on nozzle(0) and nozzle(1), I set 901 seconds and expect "Probe ?" only. I unload nozzle(0), set 905 seconds and expect the same. I unload nozzle(1), set 910 seconds and expect all four lines, the dock point, a later report and a clock of 0. The present lines end after one call with one chip at 901 seconds, so the 905 and 910 second steps have no counterpart in them. The rising clock also imitates a run that goes on while the probe waits.

The second example is the repeated period. The present test sets 901 seconds, sees a probe, and then finds nothing due with the clock at 0. I keep that follow-up using the clock value the probe actually left, and then set 900 seconds, which must still be quiet, and 901 seconds, which must probe again. This catches a check that works once and then stays silent, and also one that forgets the strict comparison after the first probe.

I keep to whole seconds here. A clock a fraction of a second past 900 would be a tempting extra case, but its result depends on whether the comparison is made in seconds or nanoseconds, and the documented contract only says "past the period". Pinning that down would fix a detail nobody has promised. For the same reason I keep the dock at 120 and 80: the comparison of the reported doubles is exact, and other coordinates could probably be rounded to whole pulses of the axis.

The direct call of brave_home_probe deserves its own case. The program describes the switch and the period as conditions of brave_home_probe_if_due, while brave_home_probe is the bare sequence of dock, nozzles, homing and clock. With the switch off and the clock at 5 seconds, the due check would do nothing, but the direct call must still go over the dock, home and clear the clock. I assert the reports and the clock, and leave the log lines out, because which of the two functions writes each line is not something the contract states.

No present expectation gets weaker. The four lines, the exact dock pair, the bound i + 1 < seen.size(), the requirement of more than at_dock + 2 reports and the clock of 0 all move into the helpers unchanged. The loop over the nozzles still includes nozzle(1), and it first asserts that there is more than one nozzle, so an empty list cannot make the test pass silently. When a check fails inside a helper, the nozzle loop's SCOPED_TRACE names the nozzle, as the table's trace already names its row.

The remaining changes follow from this. The type of the reports now appears in head_positions, in the call result and in a helper's parameter, so it gets the alias head_reports, and I include the header for std::pair, which the file uses by name. The opening comment should mention the later calls too. What the new cases pin down is behaviour the program already documents, so nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The home probe of the run once the engine timer's clock has passed the period: when it is
-// due, what it waits for, the order of its moves, and a failure that leaves the clock.
+// due, what it waits for, the order of its moves, a failure that leaves the clock, and the probe
+// that follows a deferral, a failure or a further period.
 #include "run/brave_step_probe.h"
 
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/signals2/connection.hpp>
@@ -26,6 +28,9 @@
 // to 0 and a deferred or failed one leaves alone. The loaded settings are global, so a guard
 // object sets them for one test and switches the probe off afterwards.
 constexpr int64_t kSecondNs = 1'000'000'000;
+
+// Positions the head reported: the axis ("x" or "y") and its millimetres, in order.
+using head_reports = std::vector<std::pair<std::string, double>>;
 
 // The probe's own lines, in order.
 std::vector<std::string> probe_lines(const log_capture& log) {
@@ -48,7 +53,7 @@
     y_ = sig_head_y.connect([this](double v) { note("y", v); });
   }
   // Hands out a copy made under the lock, so the caller can walk it while further reports come in.
-  std::vector<std::pair<std::string, double>> seen() const {
+  head_reports seen() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return seen_;
   }
@@ -59,7 +64,7 @@
     seen_.emplace_back(axis, v);
   }
   mutable std::mutex mutex_;
-  std::vector<std::pair<std::string, double>> seen_;
+  head_reports seen_;
   // Declared last and therefore destroyed first: the slots are disconnected before the list and
   // mutex they use are gone.
   boost::signals2::scoped_connection x_, y_;
@@ -79,52 +84,34 @@
   }
 };
 
-}  // namespace
-
-TEST(auto_probe_init, LoadsTheSwitchAndThePeriodAndClearsTheClock) {
-  head_test::head_env env;
-  // Starts from a nonzero clock, so the 0 read below can only come from the load.
-  auto_probe_clock = 5 * kSecondNs;
-  probe_settings settings(true, 42);
-  EXPECT_TRUE(auto_probe_enabled.load());
-  EXPECT_EQ(auto_probe_effective_time.load(), 42);
-  EXPECT_EQ(auto_probe_clock.load(), 0);
-}
-
-TEST(brave_home_probe_if_due, NothingWhileDisabledOrNotPastThePeriod) {
-  input_machine machine;
-  struct due_case {
-    const char* what;
-    bool enabled;
-    int64_t clock;
-  };
-  // The clock must be strictly past the period: 900 s against 900 is not due yet. When disabled,
-  // even 1,000,000 s starts nothing.
-  for (const auto& c : {due_case{"disabled", false, 1'000'000 * kSecondNs}, due_case{"at the period", true, 900 * kSecondNs},
-                        due_case{"below the period", true, 899 * kSecondNs}}) {
-    SCOPED_TRACE(c.what);
-    probe_settings settings(c.enabled, 900);
-    auto_probe_clock = c.clock;
-    log_capture log;
-    brave_home_probe_if_due();
-    EXPECT_TRUE(probe_lines(log).empty());
-    EXPECT_EQ(auto_probe_clock.load(), c.clock);
-  }
-}
-
-TEST(brave_home_probe_if_due, PastThePeriodTheHeadGoesOverTheDockThenHomesAndTheClockRestarts) {
-  input_machine machine;
-  machine_conf.dock_position = "120 80 0";
-  probe_settings settings(true, 900);
-  auto_probe_clock = 901 * kSecondNs;
+// One call of the due check and what it left behind.
+struct due_call {
+  std::vector<std::string> lines;
+  head_reports reports;
+  int64_t clock;
+};
+
+// Sets the clock and makes the call. The recorders live for this one call, so nothing of an
+// earlier call is mixed into its result.
+due_call call_if_due(int64_t clock) {
+  auto_probe_clock = clock;
   head_positions positions;
   log_capture log;
   brave_home_probe_if_due();
-  EXPECT_EQ(probe_lines(log),
-            (std::vector<std::string>{"Probe ?", "Start probing home ...", "Probing home ...", "Done probing home."}));
-  EXPECT_EQ(auto_probe_clock.load(), 0);
-  // The camera's move reports the dock point, the homing reports later.
-  const auto seen = positions.seen();
+  return {probe_lines(log), positions.seen(), auto_probe_clock.load()};
+}
+
+// A call that moves nothing and keeps the clock. The lines tell why: none when the probe is not
+// due, "Probe ?" when it is deferred.
+void expect_left_alone(int64_t clock, const std::vector<std::string>& lines) {
+  const due_call call = call_if_due(clock);
+  EXPECT_EQ(call.lines, lines);
+  EXPECT_TRUE(call.reports.empty()) << testing::PrintToString(call.reports);
+  EXPECT_EQ(call.clock, clock);
+}
+
+// The camera's move reports the dock point (120, 80), the homing reports later.
+void expect_dock_then_homing(const head_reports& seen) {
   size_t at_dock = seen.size();
   // Looks for an x of 120 directly followed by a y of 80. The bound is written as i + 1 < size
   // because size - 1 would wrap around on an empty list.
@@ -137,25 +124,94 @@
   // The dock pair fills at_dock and at_dock + 1, so a larger size means at least one report came
   // after it.
   EXPECT_GT(seen.size(), at_dock + 2) << "no homing reported after the dock";
-  // Not due any more.
-  log.clear();
-  brave_home_probe_if_due();
-  EXPECT_TRUE(probe_lines(log).empty());
+}
+
+// A call that makes the whole probe and clears the clock.
+void expect_probed(int64_t clock) {
+  machine_conf.dock_position = "120 80 0";
+  const due_call call = call_if_due(clock);
+  EXPECT_EQ(call.lines,
+            (std::vector<std::string>{"Probe ?", "Start probing home ...", "Probing home ...", "Done probing home."}));
+  EXPECT_EQ(call.clock, 0);
+  expect_dock_then_homing(call.reports);
+}
+
+}  // namespace
+
+TEST(auto_probe_init, LoadsTheSwitchAndThePeriodAndClearsTheClock) {
+  head_test::head_env env;
+  // Starts from a nonzero clock, so the 0 read below can only come from the load.
+  auto_probe_clock = 5 * kSecondNs;
+  probe_settings settings(true, 42);
+  EXPECT_TRUE(auto_probe_enabled.load());
+  EXPECT_EQ(auto_probe_effective_time.load(), 42);
+  EXPECT_EQ(auto_probe_clock.load(), 0);
+}
+
+TEST(brave_home_probe_if_due, NothingWhileDisabledOrNotPastThePeriod) {
+  input_machine machine;
+  struct due_case {
+    const char* what;
+    bool enabled;
+    int64_t clock;
+  };
+  // The clock must be strictly past the period: 900 s against 900 is not due yet. When disabled,
+  // even 1,000,000 s starts nothing.
+  for (const auto& c : {due_case{"disabled", false, 1'000'000 * kSecondNs}, due_case{"at the period", true, 900 * kSecondNs},
+                        due_case{"below the period", true, 899 * kSecondNs}}) {
+    SCOPED_TRACE(c.what);
+    probe_settings settings(c.enabled, 900);
+    expect_left_alone(c.clock, {});
+  }
+}
+
+TEST(brave_home_probe_if_due, PastThePeriodTheHeadGoesOverTheDockThenHomesAndTheClockRestarts) {
+  input_machine machine;
+  probe_settings settings(true, 900);
+  expect_probed(901 * kSecondNs);
+  // Not due any more, with the clock as the probe left it.
+  expect_left_alone(auto_probe_clock.load(), {});
+  // The next period ends like the first: not due at 900 s, due past it.
+  expect_left_alone(900 * kSecondNs, {});
+  expect_probed(901 * kSecondNs);
 }
 
 TEST(brave_home_probe_if_due, AChipOnANozzleDefersTheProbeAndKeepsTheClock) {
   input_machine machine;
   probe_settings settings(true, 900);
-  auto_probe_clock = 901 * kSecondNs;
-  // With a chip on the nozzle the probe is asked for but not started. As the clock stays at 901 s,
-  // it remains due for a later call.
+  ASSERT_GT(ka_nozzles().size(), 1u);
+  // With a chip on any one nozzle the probe is asked for but not started. As the clock stays at
+  // 901 s, it remains due for a later call.
+  for (size_t i = 0; i < ka_nozzles().size(); ++i) {
+    SCOPED_TRACE(i);
+    load(nozzle(i), -1);
+    expect_left_alone(901 * kSecondNs, {"Probe ?"});
+    nozzle(i)->Unload();
+  }
+}
+
+TEST(brave_home_probe_if_due, TheDeferredProbeRunsOnceTheLastChipIsGone) {
+  input_machine machine;
+  probe_settings settings(true, 900);
+  load(nozzle(0), -1);
   load(nozzle(1), -1);
+  expect_left_alone(901 * kSecondNs, {"Probe ?"});
+  // One empty nozzle is not enough, and the clock goes on while the probe waits.
+  nozzle(0)->Unload();
+  expect_left_alone(905 * kSecondNs, {"Probe ?"});
+  nozzle(1)->Unload();
+  expect_probed(910 * kSecondNs);
+}
+
+TEST(brave_home_probe, CalledDirectlyItNeedsNeitherTheSwitchNorThePeriod) {
+  input_machine machine;
+  machine_conf.dock_position = "120 80 0";
+  probe_settings settings(false, 900);
+  auto_probe_clock = 5 * kSecondNs;
   head_positions positions;
-  log_capture log;
-  brave_home_probe_if_due();
-  EXPECT_EQ(probe_lines(log), std::vector<std::string>{"Probe ?"});
-  EXPECT_EQ(auto_probe_clock.load(), 901 * kSecondNs);
-  EXPECT_TRUE(positions.seen().empty());
+  brave_home_probe();
+  EXPECT_EQ(auto_probe_clock.load(), 0);
+  expect_dock_then_homing(positions.seen());
 }
 
 TEST(brave_home_probe, WithoutAHeadTheMissingPartEndsItAndTheClockStays) {
@@ -172,6 +228,8 @@
   EXPECT_EQ(end.code, BE_GENERIC);
   EXPECT_EQ(json_compact(end.payload), json_compact(botex_missing_part_json("ka_head")));
   EXPECT_EQ(auto_probe_clock.load(), 901 * kSecondNs);
+  // Still due by the clock the failure left, so the next call probes with the head back in place.
+  expect_probed(auto_probe_clock.load());
 }
 
 TEST(brave_home_probe, AServoAlarmOnTheCardPassesTheHeadsErrorAndTheClockStays) {
